The texts in the string table depend on their newlines, but the build accepts a text whose parts have come apart. If the document string loses a newline, every later part moves up by one place, and nothing says so until a wrong title or document name turns up at run time. The build should stop when the document string is missing, has the wrong number of parts, or has text in the wrong places. It should also stop when another text has more than a prompt and a tooltip, or has an empty part. Texts and lookups stay as they are.

The table gives each id one text, and the newlines in that text are separators. The comment above kStrings says that the text of IDR_KESTTYPE splits into seven parts, with the first, fourth and fifth empty, and that dropping a newline would shift every later part. That is a rule about the data, but only the comment states it. The one compile-time check here, IdsAscend, compares ids and never looks at a text.

The document string is the most fragile entry, because three of its seven parts are empty and it therefore contains a run of three newlines. Suppose someone removes one newline from that run, so that the text becomes "\nKest\nKest\n\nKest.Document\nKest Document". Today this builds, since the ids are still in order. The text now has six parts, "Kest.Document" sits in the fifth place and the seventh place is gone. DocTemplate.cpp copies this string whole into m_strDocStrings, so the mistake would probably surface far from its cause, as a wrong name somewhere in the document handling.

The other texts have a simpler shape. AfxLoadStringLine knows line 0, the status-bar prompt, and line 1, the tooltip, so a third part in such a text has no reader through that function. An empty part is just as suspicious: a trailing newline promises a tooltip and then gives none, and a leading newline leaves the prompt blank. Both compile without complaint at present.

I want these rules enforced in the same way as the order, with constexpr functions and a static_assert. The table is already constexpr, so all the information is there while compiling, and a wrong text then fails in the place where it was typed. A run-time check in AfxFindString would be the wrong tool, because it would repeat work on every lookup and could only report the error to a user who cannot fix it. A unit test could cover the same ground, but it would notice later than the compiler does.

Two small helpers are enough. PartCount returns one more than the number of newlines, so a text without a newline is one part. Part returns the piece at a given index, counted from 0. Both take a std::string_view, whose find, substr and remove_prefix are usable in constant expressions in C++17, so the one new include is string_view. Part gives an empty view for an index past the end, which looks the same as a part that is really empty. For that reason both checks look at the count first and only then at the individual parts.

For the document string, counting alone is not sufficient. If the leading newline is moved behind the first "Kest", giving "Kest\n\nKest\n\n\nKest.Document\nKest Document", there are still seven parts, but the first is filled and the second is empty. I therefore keep an array, kDocumentPartFilled, which says for each place whether text belongs there. Its size is the expected count, so the number seven is not repeated in the code of the check. With the six-part text from above, PartCount returns 6 against an array size of 7 and DocumentStringFits returns false. With the moved newline the count matches, but index 0 fails the comparison. The present text passes at all seven places.

DocumentStringFits also returns false when the loop finds no entry for IDR_KESTTYPE. Without that, deleting the entry would make the check succeed for lack of anything to test. The price of the array is that someone who one day fills the fourth or fifth part must change the array as well. I think that is right, because such a change should be deliberate.

PromptsFit handles every entry except IDR_KESTTYPE. The last entry, AFX_IDS_PREVIEW_CLOSE, has one newline and text on both sides, so it counts as two filled parts and passes. If a second newline slipped into its tooltip, it would count as three parts and the build would stop. "Kest" under IDR_MAINFRAME is one filled part and passes too. The check cannot tell when a prompt has lost its only newline, since a text with a single part is legitimate. Catching that would mean marking in every entry whether a tooltip is expected, which is more upkeep than I want to add here.

Two comments have to follow. The one above StringEntry says that the order is checked while compiling, and it should now mention the parts as well. The one above kStrings should say that the build stops when the shape of the document string changes, and it should state the rule for the other texts next to the place where new entries are typed.

Nothing changes at run time: no text is altered, and the new functions are evaluated only inside static_assert. The assertions are themselves the test, because compiling the table runs them over every entry. What is worth trying by hand is that each one really fails, once with a newline taken out of the document string, once with a newline moved, and once with a trailing newline on an ordinary prompt.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/framework/resources/Resources.h"
 #include "res/resource.h"
 
 namespace {
 
-// Maps resource ids to texts through one constant table sorted by id. The order is checked while
-// compiling, and AfxFindString relies on it for a binary search. Texts are string literals, so the
-// pointers handed out stay valid for the whole run and must not be freed or written to.
+// Maps resource ids to texts through one constant table sorted by id. The order and the parts of
+// the texts are checked while compiling, and AfxFindString relies on the order for a binary search.
+// Texts are string literals, so the pointers handed out stay valid for the whole run and must not
+// be freed or written to.
 struct StringEntry {
   UINT id;
   const char* text;
@@ -19,8 +21,9 @@
 
 // A new entry goes where the numeric value of its id belongs, not beside related commands. The
 // newlines are separators: the text of IDR_KESTTYPE splits into seven parts, of which the first,
-// fourth and fifth are empty, so dropping a newline would shift every later part. Entries without
-// a newline, such as the recent-file prompts, have no tooltip part.
+// fourth and fifth are empty. Dropping a newline would shift every later part, so the build stops
+// when that shape changes. Every other text has one part or two, none of them empty. Entries
+// without a newline, such as the recent-file prompts, have no tooltip part.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Kest"},
     {IDR_KESTTYPE, "\nKest\nKest\n\n\nKest.Document\nKest Document"},
@@ -94,6 +97,26 @@
     {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞを閉じる\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
 };
 
+// Counts the parts that the newlines split a text into. A text without a newline is one part.
+constexpr std::size_t PartCount(std::string_view text) {
+  std::size_t count = 1;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Returns the part at index, counted from 0. An index past the last part gives an empty view, just
+// as an empty part does, so the checks below look at PartCount first.
+constexpr std::string_view Part(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // Compares each entry with the one before it, hence the start at 1. The test is >= so that a
 // repeated id fails too; the search would reach just the first of two equal ids.
 constexpr bool IdsAscend() {
@@ -105,6 +128,38 @@
 // Stops the build when an entry is out of place, which would otherwise show up as texts not found
 // at run time.
 static_assert(IdsAscend(), "the lookup searches the table by id");
+
+// Says for each part of the document string whether it holds text. The size is the part count.
+constexpr bool kDocumentPartFilled[] = {false, true, true, false, false, true, true};
+
+// The count alone would miss a newline that moved, so each part is compared too. A table without
+// the document string fails as well.
+constexpr bool DocumentStringFits() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id != IDR_KESTTYPE) continue;
+    if (PartCount(entry.text) != std::size(kDocumentPartFilled)) return false;
+    for (std::size_t i = 0; i < std::size(kDocumentPartFilled); ++i) {
+      if (Part(entry.text, i).empty() == kDocumentPartFilled[i]) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(DocumentStringFits(), "IDR_KESTTYPE needs its parts in their fixed places");
+
+// AfxLoadStringLine reads a prompt and a tooltip, so a third part would never be shown.
+constexpr bool PromptsFit() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == IDR_KESTTYPE) continue;
+    const std::size_t count = PartCount(entry.text);
+    if (count > 2) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Part(entry.text, i).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PromptsFit(), "a text is a prompt and at most one tooltip, neither of them empty");
 
 }  // namespace
 
